kovra-cli can take the login password and the replacement for an expired one only from KOVRA_PASSWORD, KOVRA_NEW_PASSWORD or a prompt. Schedulers and service managers often hand a job its secrets as files, so each such job needs a wrapper script to copy them into variables. Let KOVRA_PASSWORD_FILE and KOVRA_NEW_PASSWORD_FILE name a file whose first line is the password. The existing variables keep priority and behave as before. If a named file cannot be read, the command should say which variable and why, and stop without prompting. The refusal for a missing login should mention KOVRA_PASSWORD_FILE.

The login has two places that need a secret. The first is the password for the name given with --login, which passwordFromEnvironment fetches from KOVRA_PASSWORD or, when that variable is unset, from TerminalDialogs::readSecret. The second is the replacement for an expired password, which the Expired case reads from KOVRA_NEW_PASSWORD directly, or from two prompts when stdin is a terminal.

Neither place knows about files. A scheduled job that receives its secret as a file therefore has to read the file in a shell wrapper, export the variable and only then start kovra-cli. That wrapper has to get quoting and line ends right, and it is repeated for every job. The command already treats the environment as its unattended interface, so naming a file there is the natural extension.

I use the suffix _FILE on the existing names, a convention that container images follow widely. A command-line option would be the other candidate, but the global options are parsed outside this code and arrive in CliOptions, which has no field for a password file's path. An environment variable needs no change there and sits beside the two variables that users of unattended runs already set.

The order of the sources matters for compatibility. If KOVRA_PASSWORD is set, its value is used exactly as today, even when it is empty, and the file variable is not looked at. A setup that works now therefore cannot change its result because a file variable also happens to be present. Refusing when both are set would be stricter, but I see little gain in it, since a fixed priority is easy to state.

The helper now has to report three outcomes instead of always returning a string: nothing configured, a password found, or a file named that could not be read. An empty string cannot stand for the last two, because an empty variable is a legitimate "found" today and ends in the ordinary length rejection. I therefore return a small enum and pass the secret and the problem text through pointers, the way TakeOption hands back its value. The prompt moves out of the helper into the two callers, because they prompt differently: the login asks once, while the expired case asks twice and compares.

From the file I take the first line only and remove its line end, either "\n" or "\r\n". Most editors and echo add a newline, and a password with an invisible newline at its end would fail as a wrong password with no hint of the cause. Blanks are kept, because a password may contain them, so trimmed() would be wrong here. I open the file without QIODevice::Text and cut the line end explicitly, so no other byte of the line is altered.

The bytes are converted with QString::fromLocal8Bit, which is also the conversion qEnvironmentVariable applies. A password with non-ASCII characters should then become the same QString whether it comes through the variable or through the file. Decoding as UTF-8 unconditionally could make the two sources differ under an unusual locale, and both StoredPassword and EncryptPassword depend on the exact text.

Take a job with KOVRA_PASSWORD unset and KOVRA_PASSWORD_FILE naming a file that holds "correct horse" and a newline, 14 bytes in all. Under the present lines the file variable means nothing, so readSecret runs; it reads stdin when there is no terminal, and an unattended job probably has nothing useful there. Under the new lines the helper reads the line, drops the newline and gives the 13-character password, which is above kMinPasswordLength, and no prompt appears.

For the second case, suppose the password has expired, stdin is no terminal, KOVRA_NEW_PASSWORD is unset and KOVRA_NEW_PASSWORD_FILE names a file containing "fresh-pass-1" followed by "\r\n". Today fresh stays empty and the login ends with "You did not change your Password. Access denied." With the change fresh is the 12-character text, so it passes the length check. It is accepted as long as it differs from the current password.

A file that cannot be read must stop the command rather than fall through to the prompt. An unattended job that fell through would wait for input or fail with a misleading message about an invalid password. The refusal names the variable, the path and the error string of QFile. A variable that is set but empty gets its own sentence, since there is no path to quote. An existing file whose first line is empty is not a read failure; it gives an empty password and meets the same length rule as an empty KOVRA_PASSWORD.

The moment at which each file is read also deserves care. The login password is fetched before the reference to Login() is taken, so an unreadable file leaves the login state untouched. The replacement is read only inside the Expired case, so a stale KOVRA_NEW_PASSWORD_FILE does not disturb a login whose password is still valid. If that file is unreadable when it is needed, the login state is already filled while m_loggedIn stays false, just as it is after a refused expiry. The comment above logIn should state both.

The rules for a new password do not change. It still needs at least 8 characters and must differ from the current one, so pointing both file variables at the same file ends in the existing access-denied message. The program does not write to either file either, so after a successful change the job's owner has to update the file behind KOVRA_PASSWORD_FILE, as is already true of the value in KOVRA_PASSWORD.

The hint printed when --login is missing mentions only KOVRA_PASSWORD and a prompt, so the new source would be hard to discover. I keep that sentence whole and append a second one about KOVRA_PASSWORD_FILE, so anything that looks for the present wording still finds it. The help text comes from the command table, and whether it describes the password variables still has to be checked separately.

Tests should pin down the priority of the plain variable over the file, including an empty plain variable. They should also cover a first line ending in "\n", in "\r\n" and in nothing, a password with a trailing blank, and a second line that is ignored. For failures, a missing file and an empty path should each give ExitRefused from begin() with the variable's name on stderr and no prompt. For the expired case, one test should accept a replacement from a file, and another should show that an unreadable replacement file has no effect while the password is valid.

@@ -4,6 +4,9 @@
  * level needs: nothing for None, the user database for UserDatabase, and for Login also the login,
  * the optional trace sink, the role check and, when the row asks, the account database. The data
  * module is created on first need and kept, so a later begin() reuses it and the earlier login.
+ * The login takes its password from KOVRA_PASSWORD, from the file KOVRA_PASSWORD_FILE names, or from
+ * a prompt; KOVRA_NEW_PASSWORD and KOVRA_NEW_PASSWORD_FILE do the same for the replacement of an
+ * expired password.
  * refuse() and usage() flush stdout before writing to stderr and return the exit code the handler
  * passes on.
  */
@@ -19,7 +22,9 @@
 #include "Trace.h"
 #include "UserStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTextStream>
@@ -45,13 +50,53 @@
 // The login window's OK stays disabled below this length.
 constexpr int kMinPasswordLength = 8;
 
+// What the environment gives for one password.
+enum class EnvironmentSecret {
+    Unset,        // neither the variable nor its _FILE companion is set
+    Found,        // a password was taken, perhaps an empty one
+    Unreadable,   // a file was asked for but could not be read; the problem text says why
+};
+
+// Takes the first line of the file without its line end ("\n" or "\r\n"). Blanks stay, since a
+// password may contain them, and later lines are ignored. The bytes are decoded as
+// qEnvironmentVariable decodes a variable, so both sources give the same text.
+bool readSecretFile(const QString &variable, const QString &path, QString *secret, QString *problem)
+{
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("%1 is set but names no file.").arg(variable);
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray line = opened ? file.readLine() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("%1: cannot read \"%2\" (%3).").arg(variable, path, file.errorString());
+        return false;
+    }
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    *secret = QString::fromLocal8Bit(line);
+    return true;
+}
+
 // A set variable is used even when it is empty, which gives an empty password that logIn rejects
-// by its length; only an unset variable leads to the prompt.
-QString passwordFromEnvironment(const char *variable, const QString &prompt)
-{
-    if (qEnvironmentVariableIsSet(variable))
-        return qEnvironmentVariable(variable);
-    return TerminalDialogs::readSecret(prompt);
+// by its length. Only when it is unset does the variable of the same name with _FILE count, and
+// only when both are unset may the caller prompt.
+EnvironmentSecret secretFromEnvironment(const char *variable, QString *secret, QString *problem)
+{
+    if (qEnvironmentVariableIsSet(variable)) {
+        *secret = qEnvironmentVariable(variable);
+        return EnvironmentSecret::Found;
+    }
+    const QByteArray fileVariable = QByteArray(variable) + "_FILE";
+    if (!qEnvironmentVariableIsSet(fileVariable.constData()))
+        return EnvironmentSecret::Unset;
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    if (!readSecretFile(QString::fromLatin1(fileVariable), path, secret, problem))
+        return EnvironmentSecret::Unreadable;
+    return EnvironmentSecret::Found;
 }
 
 } // namespace
@@ -194,18 +239,33 @@
 // never looked up and fails with the same message as a wrong one. The service login is tried
 // before the user table, gets Administrator mode and writes no login event. LookupUser returns the
 // user's mode, with 0 meaning no match. The login state is filled before the expiry check, so a
-// refused expiry leaves it set while m_loggedIn stays false.
+// refused expiry leaves it set while m_loggedIn stays false. An unreadable KOVRA_PASSWORD_FILE ends
+// the login before that state is touched; KOVRA_NEW_PASSWORD_FILE is read only for an expired
+// password, and when unreadable it ends the login as a refused expiry does.
 bool CliContext::logIn()
 {
     if (m_loggedIn)
         return true;
     const QString name = m_options.login;
     if (name.isEmpty()) {
-        refuse(QStringLiteral("\"%1\" needs a login: --login NAME (password from KOVRA_PASSWORD or a prompt).")
+        refuse(QStringLiteral("\"%1\" needs a login: --login NAME (password from KOVRA_PASSWORD or a prompt). "
+                              "KOVRA_PASSWORD_FILE may name a file with the password instead.")
                    .arg(m_command));
         return false;
     }
-    const QString password = passwordFromEnvironment("KOVRA_PASSWORD", QStringLiteral("Password for %1: ").arg(name));
+    QString password;
+    QString problem;
+    switch (secretFromEnvironment("KOVRA_PASSWORD", &password, &problem)) {
+    case EnvironmentSecret::Found:
+        break;
+    case EnvironmentSecret::Unreadable:
+        // No prompt here: whoever named a file expects it to be used.
+        refuse(problem);
+        return false;
+    case EnvironmentSecret::Unset:
+        password = TerminalDialogs::readSecret(QStringLiteral("Password for %1: ").arg(name));
+        break;
+    }
 
     LoginState &state = Login();
     state.ServiceLogin = false;
@@ -242,18 +302,27 @@
     case PasswordExpiry::Expired: {
         ShowInfo(QStringLiteral("Your Password has expired. Please change your Password."));
         // The forced change of the console, with the new password from
-        // KOVRA_NEW_PASSWORD or a prompt; the same rules as its window.
+        // KOVRA_NEW_PASSWORD, the file KOVRA_NEW_PASSWORD_FILE names or a
+        // prompt; the same rules as its window.
         QString fresh;
-        if (qEnvironmentVariableIsSet("KOVRA_NEW_PASSWORD")) {
-            fresh = qEnvironmentVariable("KOVRA_NEW_PASSWORD");
-        } else if (isatty(fileno(stdin))) {
-            fresh = TerminalDialogs::readSecret(QStringLiteral("New password: "));
-            if (TerminalDialogs::readSecret(QStringLiteral("New password re-entered for verification: ")) != fresh)
-                fresh.clear();
+        switch (secretFromEnvironment("KOVRA_NEW_PASSWORD", &fresh, &problem)) {
+        case EnvironmentSecret::Found:
+            break;
+        case EnvironmentSecret::Unreadable:
+            refuse(problem);
+            return false;
+        case EnvironmentSecret::Unset:
+            if (isatty(fileno(stdin))) {
+                fresh = TerminalDialogs::readSecret(QStringLiteral("New password: "));
+                if (TerminalDialogs::readSecret(QStringLiteral("New password re-entered for verification: ")) != fresh)
+                    fresh.clear();
+            }
+            break;
         }
-        // An empty value, from mismatched prompts or from having neither a terminal nor the
-        // variable, fails here, as does reusing the current password. On success both the stored
-        // and the session password change, and event 2 is logged.
+        // An empty value, from mismatched prompts, from an empty variable or first line, or from
+        // having neither a terminal nor one of the variables, fails here, as does reusing the
+        // current password. On success both the stored and the session password change, and event 2
+        // is logged.
         if (fresh.size() < kMinPasswordLength || fresh == password) {
             ShowError(QStringLiteral("You did not change your Password. Access denied."));
             return false;
